The numeric function tests evaluate each expression from a text made for that one evaluation, so they exercise only a first evaluation. A program that calls SQR or RND in a loop evaluates the same text again and again, and the evaluator may then run a compiled form that these tests do not reach. We want the tests to repeat a selection of numeric expressions on one text. Errors, result kinds and values should match a first evaluation, RND should continue its sequence, and a variable argument should be read afresh, including after a domain error.

The numeric tests put their questions to a `FunctionEval`, through `error`, `num`, `kind` and `value`. Those helpers build a new `ScanText` for each call, and the evaluator keeps its compiled expressions inside the `ScanText`. An expression is evaluated from its compiled form only when it is met again at the same place of the same text, so a check such as `f.kind(u"SIN(CINT(1))")` stops at the first evaluation of its text.

That matters because a BASIC loop does the opposite. The text of a statement stays, and its expressions are evaluated many times. The evaluator promises the same results, errors and lexer state from the compiled form, but nothing here holds the numeric functions to that promise. If the compiled path lost a result kind, dropped a domain error or treated RND as a constant, these checks would still pass.

What I need is a text that outlives one evaluation. `KeptExpression` holds a `ScanText` as a member and evaluates it each time `eval` is called. It starts the lexer on that text, calls `evaluateExpression`, requires the end of the statement, and turns `InterpreterError` and `HostFailure` into error numbers. It returns the same `Outcome` that `FunctionEval` uses, so the two can be compared field by field. It also sets the lexer's `source` back to null after each evaluation, so the lexer does not keep a pointer to the text once the `KeptExpression` is destroyed.

I considered running small programs with a FOR loop through `ProgramRun` instead. That is closer to real use, but it brings statement execution and assignment into the picture, and a variable's type suffix can convert the result before I read its kind. An error would also end the run unless the program traps it with ON ERROR GOTO, so showing that the same text works again afterwards would bring in still more statements. Evaluating the expression directly leaves only the numeric function and the evaluator under test.

Another option is to switch `compileExpressions` off on the lexer and compare the two modes. I prefer to leave that flag alone, because a fresh text already supplies the reference result, and the default setting is what a program gets. The test then does not depend on which evaluation first uses the compiled form. It only requires that every evaluation agrees.

`expectSameWhenRepeated` makes that comparison. For each expression it takes one outcome from `f.eval`, then evaluates a kept text three times and compares the error number, the `ValueKind` and the number. Three rounds cover the first evaluation, a second one that can find the compiled form, and one more after that form has been used. When an evaluation throws, the value in the `Outcome` stays Empty, which `toDouble` reads as 0, so failing expressions go through the same comparisons without a special case. The trace carries the expression and each message carries the round, so a failure points at its cause.

Comparing with a fresh text is not circular in the places where I use it. The checks beside the calls already state absolute answers: `SIN(CINT(1))` has kind Double, `SGN(1E-300)` is 1 and `SIN()` is error 1. The repeated check carries those answers over to later evaluations. I choose expressions that differ in how they can go wrong: domain, overflow and type errors, results whose kind depends on the argument, and syntax errors where the text never forms a complete call.

RND cannot go through that helper, because each evaluation is supposed to give a different draw. Instead I reseed with `RND(-7)`, take three draws from fresh texts, reseed with `RND(-7)` again and take three draws from one kept text. Both runs must give the same three numbers in the same order. If the kept text froze its first draw, it would return that number three times, and the comparison would fail at the first later draw that differs from it. The comparison uses `rawSingle`, as the neighbouring RND checks do, so the floats are compared without widening.

Constants alone leave one gap, since a compiled form could hold on to an argument it has already read. I therefore keep `SQR(A#)` as one text and change the variable between evaluations. With 16 it must give 4, with -1 it must give error 5, and with 25 it must give 5. The last step also shows that a domain error does not spoil the text for later use. Under the present lines this sequence has no counterpart, because asking `f` for `SQR(A#)` three times would make three separate texts, each evaluated once.

The result kind needs the same treatment, because it depends on the argument's value and not only on its type. `ABS(A%)` with -32768 must be a Long, since 32768 does not fit an Integer. The same text with -3 must then be an Integer with the value 3. If the kind were fixed by the first evaluation, the second would come back as a Long, and the kind check would catch it even though the number was right.

The variables are written with `FunctionEval::set`, which takes the name with its suffix and stores the `Value` as given. `A#` and `A%` carry different suffixes, so they are separate variables and neither half of the test disturbs the other. I pass a `Value::dbl` to the first and a `Value::integer` to the second, so each argument already has the kind its suffix stands for and no conversion is involved.

No header has to change, because everything the new code calls is already declared by what `FunctionEval.h` brings in. I only name `<initializer_list>` and `<string_view>` directly, since the helpers use them in their signatures. The comment at the top should mention the kept texts, so that a reader knows why some expressions appear twice. The existing expectations stay as they are, and the new ones rest on the evaluator's stated promise and on answers the tests already give for the same functions.

@@ -2,16 +2,63 @@
  * Checks the numeric built-in functions: domain and overflow errors, rounding, the value kind each
  * result takes, VAL parsing, and the RND and RANDOMIZE sequence rules. Most tests evaluate single
  * expressions on a FunctionEval and read back the value, its kind or its error number. RANDOMIZE
- * is a statement, so it is tested through ProgramRun.
+ * is a statement, so it is tested through ProgramRun. Some expressions are also evaluated several
+ * times from one kept text, as a loop in a program does, because the evaluator may then use its
+ * compiled form.
  */
 #include "FunctionEval.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace korvelin::testing {
 namespace {
+
+// One expression kept as one text over several evaluations. FunctionEval makes a new text each
+// time, but the compiled form serves only an expression met again at the same place of the same
+// text. Errors become numbers as in FunctionEval.
+class KeptExpression {
+  public:
+    KeptExpression(FunctionEval& f, std::u16string_view expression)
+        : in_(*f.in), text_(std::u16string(expression)) {}
+
+    Outcome eval() {
+        in_.lexer.start(&text_);
+        Outcome o;
+        try {
+            o.value = evaluateExpression(in_);
+            if (!in_.lexer.atStatementEnd()) o.error = ErrSyntax;
+        } catch (const InterpreterError& e) {
+            o.error = e.number();
+        } catch (const HostFailure& failure) {
+            o.error = mapHostFailure(failure.kind());
+        }
+        in_.lexer.source = nullptr;
+        return o;
+    }
+
+  private:
+    Interpreter& in_;
+    ScanText text_;
+};
+
+// Each evaluation of a kept text must give the error, kind and value that a fresh text gives.
+void expectSameWhenRepeated(FunctionEval& f, std::initializer_list<std::u16string_view> expressions) {
+    for (std::u16string_view expression : expressions) {
+        SCOPED_TRACE(QString::fromStdU16String(std::u16string(expression)).toStdString());
+        const Outcome fresh = f.eval(expression);
+        KeptExpression kept(f, expression);
+        for (int round = 1; round <= 3; ++round) {
+            const Outcome o = kept.eval();
+            EXPECT_EQ(o.error, fresh.error) << "in round " << round;
+            EXPECT_EQ(o.value.kind(), fresh.value.kind()) << "in round " << round;
+            EXPECT_EQ(o.value.toDouble(), fresh.value.toDouble()) << "in round " << round;
+        }
+    }
+}
 
 TEST(NumericFunctions, DomainErrorsAndOverflow) {
     FunctionEval f;
@@ -29,6 +76,8 @@
     EXPECT_EQ(f.num(u"COS(0) + SIN(\"0\")"), 1); // a String that spells a number is that number
     // Trigonometric results are Double even for an Integer argument.
     EXPECT_EQ(f.kind(u"SIN(CINT(1))"), ValueKind::Double);
+    expectSameWhenRepeated(f, {u"SQR(-1)", u"EXP(1000)", u"SIN(\"A\")", u"COS(0) + SIN(\"0\")",
+                               u"SIN(CINT(1))"});
 }
 
 TEST(NumericFunctions, IntFixAndCintRound) {
@@ -74,6 +123,8 @@
     EXPECT_EQ(f.num(u"SGN(-0.5)"), -1);
     EXPECT_EQ(f.num(u"SGN(0)"), 0);
     EXPECT_EQ(f.num(u"SGN(1E-300)"), 1);
+    expectSameWhenRepeated(f, {u"INT(CINT(5))", u"INT(CSNG(2.7))", u"INT(\"3.7\")",
+                               u"ABS(CINT(-32768))", u"SGN(1E-300)"});
 }
 
 TEST(NumericFunctions, SingleAndDoubleConversion) {
@@ -125,6 +176,15 @@
     EXPECT_EQ(f.value(u"RND(5)").rawSingle(), next);
     EXPECT_NE(f.value(u"RND(-8)").rawSingle(), restarted);
 
+    // A kept text draws again at each evaluation, in the same order as fresh texts.
+    f.value(u"RND(-7)");
+    const float draws[] = {f.value(u"RND").rawSingle(), f.value(u"RND").rawSingle(),
+                           f.value(u"RND").rawSingle()};
+    f.value(u"RND(-7)");
+    KeptExpression draw(f, u"RND");
+    for (const float expected : draws)
+        EXPECT_EQ(draw.eval().value.rawSingle(), expected);
+
     // Every draw lies in [0, 1).
     for (int i = 0; i < 1000; ++i) {
         const float r = f.value(u"RND").rawSingle();
@@ -152,6 +212,28 @@
     EXPECT_EQ(f.error(u"SIN()"), 1);
     EXPECT_EQ(f.num(u"ABS(-2) + 1"), 3);
     EXPECT_EQ(f.num(u"INT(SQR(ABS(-17)))"), 4);
+    expectSameWhenRepeated(f, {u"SIN(1", u"SIN()", u"INT(SQR(ABS(-17)))"});
+}
+
+TEST(NumericFunctions, KeptTextFollowsItsVariable) {
+    FunctionEval f;
+    // The argument is read at each evaluation, and a domain error leaves the text usable.
+    KeptExpression root(f, u"SQR(A#)");
+    f.set(u"A#", Value::dbl(16));
+    EXPECT_EQ(root.eval().value.toDouble(), 4);
+    f.set(u"A#", Value::dbl(-1));
+    EXPECT_EQ(root.eval().error, 5);
+    f.set(u"A#", Value::dbl(25));
+    EXPECT_EQ(root.eval().value.toDouble(), 5);
+
+    // The kind follows the argument too: only the most negative Integer needs a Long.
+    KeptExpression magnitude(f, u"ABS(A%)");
+    f.set(u"A%", Value::integer(-32768));
+    EXPECT_EQ(magnitude.eval().value.kind(), ValueKind::Long);
+    f.set(u"A%", Value::integer(-3));
+    const Outcome three = magnitude.eval();
+    EXPECT_EQ(three.value.kind(), ValueKind::Integer);
+    EXPECT_EQ(three.value.toDouble(), 3);
 }
 
 } // namespace
